The rule for what counts as a line break, and how many box positions it takes, is written out separately in `withCrLf`, `setFormattedText` and `runsOver`. These copies have to agree exactly, or colours drift away from their text. The last two also trust the lengths they are given: `runsOver` never returns when its source is shorter than the box, and `setFormattedText` reads past the text when the run lengths exceed it. The rule should exist once, and both should stop where the text ends. Results for matching input must stay exactly as they are.

The box counts a line break as the two characters CR LF, while the texts it is set from may use CR LF, a lone CR, a lone LF or `QChar::ParagraphSeparator`. Three functions therefore translate between characters of an outside text and positions in the box: `withCrLf`, `setFormattedText` and `runsOver`. Each of them spells out the translation for itself, and `withCrLf` does so twice, once to count and once to copy.

The copies are not even written alike. `withCrLf` and `runsOver` take a CR LF pair in one go and skip its second character. `setFormattedText` looks at one character at a time and uses `pairStart` and `pairEnd` to give each half of a pair the value 1. Both styles give the same totals today, but a reader has to prove that by hand. If one condition ever changed without the others, run starts would land on the wrong box positions, and the only symptom would be colours that are shifted by a character after each affected break.

The second weakness is how the two walks over formatted text end. In `runsOver` the outer loop runs while `boxAt < length()`, but `boxAt` only grows when the inner loop reads a source character. Once `p` reaches `end` before the box is covered, the inner loop does nothing, `appendRun` is called with length 0, and the outer condition stays true for good. In `setFormattedText` the inner loop is bounded by `i + run.length` alone, so `text[i]` is evaluated outside the text when the runs add up to more than its size.

The present comments state both as preconditions, and callers are probably careful to meet them. The editing code does pass the same text to `setFormattedText` and then to `runsOver`, which matches by construction. It also calls `runsOver` with a separate `code` string, and the colouring code passes `*engineText`, so the match there depends on work done elsewhere. A hang in the editor is a harsh answer to a length that is off by one, and a walk that knows the end of its text avoids it at no real cost.

I start from the per-character view, because it is the only one that covers all three uses. A function `boxWidth` answers how many box characters one source character stands for: 1 for an ordinary character, 1 for either half of a CR LF pair, and 2 for a lone break. With that definition `withCrLf` becomes very plain. It sums the widths, and then writes CR LF where the width is 2 and copies the character otherwise. The halves of an existing pair are simply copied, so no skipping is needed.

The alternative would be a function that reads one whole break at a time, as `runsOver` does now. That does not suit `setFormattedText`, because a run may end between the CR and the LF of a pair. A reader of whole breaks would either overshoot the run or need a special case for half a break. Building whole breaks out of single characters is easy, whereas dividing them again is not.

On top of `boxWidth` I put a small class, `BoxWalk`, that holds a place in the source and the matching box position and moves both forward together. It offers two ways to move, because the callers measure differently. `setFormattedText` knows how many source characters a run has, so it uses `goToSource`. `runsOver` knows the box position where a span ends, so it uses `goToBox`. Both are bounded by the size of the source, which is what removes the two problems at the end of the text.

The two moves deliberately differ on a CR LF pair. `goToSource` may stop between the CR and the LF, as the present loop in `setFormattedText` may. `goToBox` finishes the pair once it has read the CR, because the present loop in `runsOver` takes both characters even if the span ends between them. Making the two alike would be tidier, but it would change the run lengths that callers get for a pair with a format change inside it, and I do not want that here.

Take the text "a\nb" with runs of 2 and 1. The present `setFormattedText` starts the first run at 0, adds 1 for the letter and 2 for the lone break, and starts the second run at 3. With `BoxWalk` the widths are 1 and 2, so `boxAt()` is again 3 when the second run begins. In the other direction, a format change at box position 3 makes `runsOver` return lengths 2 and 1, both now and afterwards.

The divided pair is the more delicate example. For "a\r\nb" with runs of 2 and 2, the second run starts at box position 2 under the present lines, and the new widths 1 and 1 give the same. Reading that box back over the same source, the present `runsOver` reads the letter, then the CR together with its LF, and arrives at position 3, so the lengths are 3 and 1 if the formats differ. `goToBox(2)` steps over the letter and the CR, sees that it is inside a pair, steps once more and also arrives at 3.

For input that does not match, the results change as follows. With a box holding "ab" in one format and the source "a", the present `runsOver` never returns, and the new one returns a single run of length 1. With the text "ab" and runs of 1 and 5, the present `setFormattedText` goes on to evaluate `text[2]`, while the new one stops at the end and the second format covers just the "b". Runs that would begin after the end of the text are ignored, since they have no character to describe.

Runs that cover too little need no new treatment. A run's end is not stored, so the last one simply goes on over the rest of the text, as it does today. A source longer than the box also behaves as before, because the loop in `runsOver` still finishes when the box is covered. I state both limits in the function comments, since the old wording about what must not happen would no longer be accurate.

The helpers go into an unnamed namespace above `withCrLf`, because nothing outside needs them and the public functions keep their signatures. `withCrLf` keeps its shortcut of handing back the same string when the sizes are equal. The reasoning in its comment still holds, because a pair still adds up to 2 for 2 characters and a lone break still counts 2 for 1. I also add a sentence to the comment at the top of the file, so that the next person who needs this translation finds `BoxWalk` instead of writing another loop.

Tests should pin the conversion on sequences where pairs and lone breaks touch. "\r\r\n" has to become two breaks, that is four characters, and so does "\r\n\n". They should also check the run lengths for "a\nb" and for the divided pair in both directions. Finally, they should cover a source shorter than the box and runs longer than the text, the two cases whose behaviour changes. For the first, the run lengths should add up to the size of the source.

@@ -4,7 +4,8 @@
  * change the text and then shift the lists by the same amounts, so a position means the same in
  * all three. Readers that need whole stretches go through spanAt, which stops at the nearer change
  * of either list. Run starts rise from 0 and a run's end is not stored, so list methods that need
- * the end of the text are given its length.
+ * the end of the text are given its length. Texts from outside may have breaks of one character;
+ * BoxWalk alone relates places in such a text to positions in the box.
  */
 #include "editor/ScratchBox.h"
 
@@ -12,33 +13,85 @@
 
 namespace editor {
 
+namespace {
+
+// --- line breaks ---
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// Whether the place lies between the CR and the LF of one break.
+bool insideCrLf(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1] == QLatin1Char('\r') &&
+           text[at] == QLatin1Char('\n');
+}
+
+// How many characters the box has for the one at the place. A lone break becomes CR LF and counts
+// 2; each half of a CR LF counts 1, so a pair adds up to 2 even when it is read in two parts.
+int boxWidth(QStringView text, qsizetype at) {
+    if (!isLineBreak(text[at]))
+        return 1;
+    return insideCrLf(text, at) || insideCrLf(text, at + 1) ? 1 : 2;
+}
+
+// Goes forward through a text with any breaks and knows the box position of the place it has
+// reached. It never leaves the text, whatever place or position it is sent to.
+class BoxWalk {
+public:
+    explicit BoxWalk(QStringView text) : source(text) {}
+
+    qsizetype sourceAt() const { return place; }
+    int boxAt() const { return position; }
+    bool atEnd() const { return place >= source.size(); }
+
+    // Goes on to a place in the text, which may lie inside a CR LF.
+    void goToSource(qsizetype to) {
+        to = std::min(to, source.size());
+        while (place < to)
+            step();
+    }
+
+    // Goes on until the box position is reached. Breaks are taken whole, so the walk can end one
+    // past a position that lies inside a break.
+    void goToBox(int to) {
+        while (position < to && !atEnd()) {
+            step();
+            if (insideCrLf(source, place))
+                step();
+        }
+    }
+
+private:
+    void step() {
+        position += boxWidth(source, place);
+        ++place;
+    }
+
+    QStringView source;
+    qsizetype place = 0;
+    int position = 0;
+};
+
+} // namespace
+
 QString withCrLf(const QString& text) {
-    const QChar* begin = text.constData();
-    const QChar* end = begin + text.size();
+    const QStringView source(text);
     qsizetype size = 0;
-    for (const QChar* p = begin; p < end; ++p) {
-        const QChar c = *p;
-        if (c == QLatin1Char('\r') && p + 1 < end && p[1] == QLatin1Char('\n'))
-            ++p;
-        const bool lineBreak =
-            c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
-        size += lineBreak ? 2 : 1;
-    }
+    for (qsizetype i = 0; i < source.size(); ++i)
+        size += boxWidth(source, i);
     // A CR LF counts 2 for its 2 characters and a lone break 2 for 1, so equal sizes mean there is
     // nothing to convert. "a\nb" counts 4 against 3 and is rebuilt.
     if (size == text.size())
         return text;
     QString out(size, Qt::Uninitialized);
     QChar* o = out.data();
-    for (const QChar* p = begin; p < end; ++p) {
-        const QChar c = *p;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) {
-            if (c == QLatin1Char('\r') && p + 1 < end && p[1] == QLatin1Char('\n'))
-                ++p;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (boxWidth(source, i) == 2) {
             *o++ = QLatin1Char('\r');
             *o++ = QLatin1Char('\n');
         } else {
-            *o++ = c;
+            *o++ = source[i]; // also either half of a CR LF
         }
     }
     return out;
@@ -191,62 +244,36 @@
     spellingWasChanged = false;
 }
 
-// Walks the original text with i and the converted one with at, so run starts land on box
-// positions: for "a\nb" with runs of 2 and 1, the second starts at 3. The run lengths together
-// must not exceed the text.
+// Walks the original text run by run, so run starts land on box positions: for "a\nb" with runs
+// of 2 and 1, the second starts at 3. Text after the last run takes its format, and what the runs
+// have beyond the text is ignored.
 void ScratchBox::setFormattedText(const FormattedText& formatted) {
     content = withCrLf(formatted.text);
     colours.reset(0, -1);
     backColours.reset(0, -1);
-    const QString& text = formatted.text;
-    qsizetype i = 0;
-    int at = 0;
+    BoxWalk walk(formatted.text);
     for (const FormatRun& run : formatted.runs) {
-        colours.append(at, qint32(run.format.colour));
-        backColours.append(at, qint32(run.format.backColour));
-        for (const qsizetype end = i + run.length; i < end; ++i) {
-            // A break becomes CR LF; one that is CR LF already stays.
-            const QChar c = text[i];
-            // Each half of a CR LF counts 1 and is looked up in the whole text, so a pair divided
-            // between two runs still adds up to 2.
-            const bool pairStart =
-                c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-            const bool pairEnd =
-                c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r');
-            const bool lineBreak =
-                c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
-            at += lineBreak && !pairStart && !pairEnd ? 2 : 1;
-        }
+        if (walk.atEnd())
+            break;
+        colours.append(walk.boxAt(), qint32(run.format.colour));
+        backColours.append(walk.boxAt(), qint32(run.format.backColour));
+        walk.goToSource(walk.sourceAt() + run.length);
     }
     start = selectionLength = 0;
     spellingWasChanged = false;
 }
 
-// Walks box and source together, one span at a time: boxAt counts box positions, p source
-// characters. With "a\nb" and a format change at box position 3, the runs cover 2 and 1
-// characters. The source must match the box apart from its breaks, since boxAt moves on only as
-// source characters are read.
+// Walks box and source together, one span at a time. With "a\nb" and a format change at box
+// position 3, the runs cover 2 and 1 characters. The source should match the box apart from its
+// breaks; the runs end with whichever of the two ends first.
 FormatRuns ScratchBox::runsOver(QStringView source) const {
     FormatRuns runs;
-    const QChar* p = source.data();
-    const QChar* const end = p + source.size();
-    int boxAt = 0;
-    while (boxAt < length()) {
-        const Span span = spanAt(boxAt);
-        const int spanEnd = span.start + span.length;
-        const QChar* const from = p;
-        while (boxAt < spanEnd && p < end) {
-            const QChar c = *p++;
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-                c == QChar::ParagraphSeparator) {
-                if (c == QLatin1Char('\r') && p < end && *p == QLatin1Char('\n'))
-                    ++p; // one break of two characters in both
-                boxAt += 2;
-            } else {
-                ++boxAt;
-            }
-        }
-        appendRun(runs, p - from, span.format);
+    BoxWalk walk(source);
+    while (walk.boxAt() < length() && !walk.atEnd()) {
+        const Span span = spanAt(walk.boxAt());
+        const qsizetype from = walk.sourceAt();
+        walk.goToBox(span.start + span.length);
+        appendRun(runs, walk.sourceAt() - from, span.format);
     }
     return runs;
 }
